The code that reads and writes Dictionary_GroupAttributes repeats by hand things that the key-table support already offers. S has its own read and write functions although it is a plain name from a fixed list, CS, I and K each declare a codec that differs only in the member, and the constructor's name is spelled out as a string. Please remove this repetition so that the class reads like an ordinary table-driven one and a future key or rename has fewer places to go wrong. Accepted files, written output and error texts must stay as they are.

The class is declared by a key table, but much of what feeds that table is written by hand. ReadKind and WriteKind exist only for S, three codec constants exist for CS, I and K, and kDictionarygroupattributesConstructor holds the constructor's name for two throws. None of this is wrong in behaviour. The cost is that the same facts stand in several places, and a reader has to compare near-identical lines to find out that they do not differ.

S is the clearest case. GroupKind is an integer whose value 0 means no kind and whose value 1 means Transparency, and that is exactly what EnumKey in keytable.h describes: a list of names indexed by value, where the name at index 0 is never written and may be null. So a two-entry list, null and "Transparency", replaces both functions. The custom entries of customkey.h are meant for keys that the standard codecs do not cover, or whose writing depends on other members, and S is neither. I could use CustomKey on GroupKind to avoid the cast to the whole object, but that would still leave two functions doing what the enumeration codec does.

CS, I and K do need a codec of their own, because their reading and writing depend on GroupKind. ReadTransparency and WriteTransparency are already templates on the member, so the three constants only repeat the instantiation. One variable template, kTransparencyCodec, builds the same pair for any member and keeps the final true, which makes a value the member did not take be carried. The table then names the member next to its key, so a key and a codec for a different member can no longer be paired without it showing on that line. The kCheck flag stays on CS alone.

For the constructor's name, KeyTable has ConstructorName, documented as the name used in error records: the type name followed by its last part. SARN_TYPED_CLASS gives the type name Velmora::Mosk::Sarn::Dictionary_GroupAttributes, so the result is the same text as the constant. I take the table once into a local reference, use it in both throws and pass it to ReadTable. The codes and the messages "S missing" and "S is not Transparency" do not change.

The explicit test of S in the constructor has to stay. An enumeration entry leaves the member alone when the name is outside its list, so without the test a group with another S would load with GroupKind at kNone instead of being refused. CheckDictionaryType also stays in front, so that a wrong Type is still reported before a missing S. The S entry must remain ahead of CS, I and K in the table, since those are read only for a transparency group.

Take a dictionary with S Transparency and I true. Today ReadKind ignores the value and sets GroupKind to 1, I is then read, and WriteKind gives the name Transparency. With the enumeration entry, the name is found at index 1, GroupKind becomes 1, I is read as before, and index 1 gives the same name when written. With S Foo, both forms throw ERR_PDF_SYNTAX with "S is not Transparency" before the table is read at all.

There is one small difference inside. ReadKind never looks at the value, whereas the enumeration codec reads it again, so an S given as a reference is probably resolved a second time through the store. The constructor has just resolved the same reference strictly, so I expect the same name and only a slight extra cost. An object whose GroupKind is set to something other than 0 or 1 writes no S today; I still have to check that the enumeration writer also gives nothing for a value beyond its list.

Tests should pin the round trip of a group with S, CS, I and K, including the order of the keys, and the same with S behind a reference. Setting GroupKind to kNone on a loaded group should leave S, CS, I and K out of the written members. Two failing inputs, one without S and one with another name, should check the code, the function name and the message, but not the line number, which moves with the source.

@@ -7,25 +7,12 @@
 
 namespace {
 
-constexpr const char* kDictionarygroupattributesConstructor =
-    "Velmora::Mosk::Sarn::Dictionary_GroupAttributes::Dictionary_GroupAttributes";
+// S by GroupKind: kNone has no name, which leaves S out; kTransparency is the only other kind.
+constexpr const char* kGroupKindNames[] = {nullptr, "Transparency"};
 
 bool IsTransparency(const void* object) {
   return static_cast<const Dictionary_GroupAttributes*>(object)->GroupKind ==
          Dictionary_GroupAttributes::kTransparency;
-}
-
-// S is tested by the constructor.
-bool ReadKind(ObjectStore*, void* object, const COS::ObjectPtr&, const MemberInfo&) {
-  // The value is not looked at, because the constructor has already thrown unless S is
-  // Transparency.
-  static_cast<Dictionary_GroupAttributes*>(object)->GroupKind = Dictionary_GroupAttributes::kTransparency;
-  return true;
-}
-
-COS::ObjectPtr WriteKind(const void* object, const MemberInfo&) {
-  // Null leaves S out, as for an object whose GroupKind is still kNone.
-  return IsTransparency(object) ? MakeName("Transparency") : nullptr;
 }
 
 // CS, I and K: read only for a transparency group, written only for one.
@@ -48,34 +35,32 @@
   return MakeObject(group->*Member);
 }
 
-constexpr MemberCodec kDictionarygroupattributesKindCodec{&ReadKind, &WriteKind};
-constexpr MemberCodec kCSCodec{&ReadTransparency<&Dictionary_GroupAttributes::CS>,
-                               &WriteTransparency<&Dictionary_GroupAttributes::CS>, true};
-constexpr MemberCodec kICodec{&ReadTransparency<&Dictionary_GroupAttributes::I>,
-                              &WriteTransparency<&Dictionary_GroupAttributes::I>, true};
-constexpr MemberCodec kKCodec{&ReadTransparency<&Dictionary_GroupAttributes::K>,
-                              &WriteTransparency<&Dictionary_GroupAttributes::K>, true};
+// The codec of one such member; a value the member did not take is carried.
+template <auto Member>
+constexpr MemberCodec kTransparencyCodec{&ReadTransparency<Member>, &WriteTransparency<Member>, true};
 
 }  // namespace
 
 SARN_KEY_TABLE(Dictionary_GroupAttributes, Fixed("Type", "Group", kStrict),
-               ObjectKey<Self>("S", kDictionarygroupattributesKindCodec),
-               ObjectKey<Self>("CS", kCSCodec, kCheck), ObjectKey<Self>("I", kICodec),
-               ObjectKey<Self>("K", kKCodec))
+               EnumKey<&Self::GroupKind>("S", kGroupKindNames),
+               ObjectKey<Self>("CS", kTransparencyCodec<&Self::CS>, kCheck),
+               ObjectKey<Self>("I", kTransparencyCodec<&Self::I>),
+               ObjectKey<Self>("K", kTransparencyCodec<&Self::K>))
 
 Dictionary_GroupAttributes::Dictionary_GroupAttributes(ObjectStore* document, const COS::ObjectPtr& value)
     : DictionaryBase(document, value) {
   // Type first (the table's Fixed entry), then S, before any member is read.
   CheckDictionaryType(document, value, "Group", true, true);
   const COS::ObjectPtr s = value->GetDictionary().Get("S");
-  if (!s) throw Error(ERR_PDF_SYNTAX, kDictionarygroupattributesConstructor, __LINE__, 0, "S missing");
+  const KeyTable& table = GetKeyTable();
+  if (!s) throw Error(ERR_PDF_SYNTAX, table.ConstructorName(), __LINE__, 0, "S missing");
   Mosk::String kind;
   // The result is not tested here: a kind left empty fails the comparison that follows.
   GetName(document, kind, true, s);
   if (kind != "Transparency")
-    throw Error(ERR_PDF_SYNTAX, kDictionarygroupattributesConstructor, __LINE__, 0, "S is not Transparency");
-  // Comes after the test of S, which lets ReadKind set kTransparency without looking at the value.
-  ReadTable(document, value, GetKeyTable());
+    throw Error(ERR_PDF_SYNTAX, table.ConstructorName(), __LINE__, 0, "S is not Transparency");
+  // Comes after the test of S, because the table's S entry would pass over another name silently.
+  ReadTable(document, value, table);
 }
 
 COS::ObjectPtr Dictionary_GroupAttributes::SaveSerialize() const { return WriteTable(GetKeyTable()); }
